The tests for an IKEv2 tunnel that is already up at start-up give misleading results when a step goes wrong. If the earlier run fails to bring its tunnel up, the test body carries on regardless and piles up unrelated failures, with no word on why the connect failed. A connect or stop answered late can also write to variables that no longer exist. The checks for "Connection dropped" and "Connection terminated" would also accept an event sent before the drop or the stop. Each test should end at the broken preparation, state the reason, and credit those events to the right step.

Both tests open with earlierRunLeavesItsTunnelUp(), which checks its work with ASSERT_TRUE. A fatal assertion in googletest only returns from the function that contains it. When the helper fails, control therefore goes back to the test body, which calls start() as if the tunnel were up. The precondition is checked, but its failure does not stop anything.

Take a connect that is answered with false and a tunnelStartFailed error. Under the present lines connected stays false, ASSERT_TRUE(connected) fails and the helper returns. The drop test then starts the manager, most likely fails its connected checks, sends a drop for a tunnel that never existed and probably fails the event checks as well. The first message says only that connected is false, because the completion leaves its error parameter unnamed and discards it. With the new lines the same answer produces one assertion that carries the error's description, and the body ends at its first statement.

I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the statement inside it failed fatally. The alternative is to move the preparation into SetUp(), since googletest skips the body after a fatal failure there. That would work, but it hides the earlier run from the place where each test tells its story, and it forces the same start on any later case in this fixture. The explicit call keeps the sequence readable.

The second cause of trouble is lifetime. The connect completion captures connected by reference, and connected is declared after core, so on an early return the flag is destroyed before the core is. If the request is still open at that moment, whatever runs the completion later writes to a dead stack variable. The stop test has the same shape: stopped is a local of the body, while the manager belongs to the fixture and is destroyed only after the body has returned. I have not established that the core really answers an open request that late, but the test should not depend on it staying silent.

Reordering the declarations in the helper would only cover destruction of the core, and it would do nothing for the stop test. I prefer a small Outcome record held by a shared_ptr that the completion captures by value. The record then lives as long as the last completion that can write to it. It starts as not succeeded with the text "no answer", so a request that is never answered reads differently from one that is refused. Both completions use the same record, which keeps the two failure messages alike.

The third weakness concerns the event checks. events() returns the names recorded so far, and Contains("Connection dropped") is asked only after the drop. Suppose the manager wrongly sent "Connection dropped" while it was starting and then nothing when the tunnel really dropped. The recorded names would still contain the event, and the present check would pass. With a Not(Contains("Connection dropped")) check placed just before the drop, that sequence fails. The stop test gets the matching check for "Connection terminated".

These earlier checks should hold with the program as it is. ConnectionTracker sends a closing event only when it leaves the started state, and the drop test already expects started after start-up, so no closing event should precede the drop. For the stop test I also require that the daemon has counted no terminate before the stop. The existing expectation is a total of 1 with the note that the stop reached the tunnel, and that total only proves the point if the count was 0 beforehand.

In the drop test the first status check becomes an ASSERT_EQ. If the manager does not see the tunnel as connected, sending it a drop proves nothing, and the stop test already treats the same condition as fatal. I leave the reconnectFailed check as it is, because I would first have to confirm what the start-up path passes to the service-quality hook before I state anything about it there.

No existing expectation goes away, and the stop must still complete without an error, now with that error's description printed if there is one. What matters is that each assertion sits next to the step it judges: the preparation before start(), the absence of a closing event before the drop or the stop, and its presence afterwards. The standard headers for the shared record, its text and the optional error are included directly, so the file does not lean on the fixture header for them.

@@ -2,6 +2,10 @@
 // configuration and an IPsec daemon that still holds the tunnel: at start-up the manager sees it connected,
 // counts it as a running attempt, can stop it, and reports its drop.
 #include <gmock/gmock.h>
+
+#include <memory>
+#include <optional>
+#include <string>
 
 #include "connection/manager/RealCoreFixture.h"
 
@@ -15,19 +19,29 @@
 
 class StartUpTunnelTest : public test::RealCoreManagerTest {
   protected:
+    // What a completion reported. Shared with the completion, which may still be run when the function that
+    // made the request has returned.
+    struct Outcome {
+        bool succeeded = false;
+        std::string error = "no answer";
+    };
+
     // The earlier run: its IKEv2 tunnel is up, its profile stored; then it ends without a stop.
     void earlierRunLeavesItsTunnelUp() {
         auto core = makeCore();
         const auto reference =
             Keychain::persistentReference(ConnectionManager::tokenKeychainService, "oauth-token");
         ASSERT_TRUE(reference);
-        bool connected = false;
+        const auto outcome = std::make_shared<Outcome>();
         core->connect(vpncore::test::TestServer::wireguard("443"), vpncore::VPNProtocol::ikev2, "oauth-token",
                       *reference, std::nullopt, {true, false},
-                      [&](bool ok, std::optional<vpncore::ConnectionError>) { connected = ok; });
+                      [outcome](bool ok, std::optional<vpncore::ConnectionError> error) {
+                          outcome->succeeded = ok;
+                          outcome->error = error ? error->description() : "";
+                      });
         loop_.advance(1s);
         settle();
-        ASSERT_TRUE(connected);
+        ASSERT_TRUE(outcome->succeeded) << "the earlier run's connect: " << outcome->error;
         core.reset();
         systemVpn_.reset();
         ASSERT_TRUE(daemon_->established);
@@ -43,13 +57,15 @@
 };
 
 TEST_F(StartUpTunnelTest, AnIkev2TunnelUpAtStartIsARunningAttemptAndItsDropIsReported) {
-    earlierRunLeavesItsTunnelUp();
+    ASSERT_NO_FATAL_FAILURE(earlierRunLeavesItsTunnelUp());
     auto& manager = start();
-    EXPECT_EQ(manager.vpnStatus(), VpnConnectionStatus::connected);
+    ASSERT_EQ(manager.vpnStatus(), VpnConnectionStatus::connected);
     EXPECT_EQ(manager.vpnConnection().vpnStatus(), VpnConnectionStatus::connected);
     EXPECT_TRUE(manager.isCurrentlyConnected());
     EXPECT_EQ(manager.connectionTracker().state(), analytics::ConnectionTracker::AttemptState::started);
     EXPECT_EQ(daemon_->count("initiate"), 1) << "only the earlier run started it";
+
+    EXPECT_THAT(events(), Not(Contains("Connection dropped"))) << "the tunnel is still up";
 
     // The server drops the tunnel.
     daemon_->handler(SystemVpnConfiguration::tunnelName, false);
@@ -60,14 +76,19 @@
 }
 
 TEST_F(StartUpTunnelTest, TheUserStopsAnIkev2TunnelUpAtStart) {
-    earlierRunLeavesItsTunnelUp();
+    ASSERT_NO_FATAL_FAILURE(earlierRunLeavesItsTunnelUp());
     auto& manager = start();
     ASSERT_EQ(manager.vpnStatus(), VpnConnectionStatus::connected);
+    ASSERT_EQ(daemon_->count("terminate"), 0) << "nothing has stopped the tunnel yet";
+    EXPECT_THAT(events(), Not(Contains("Connection terminated"))) << "the tunnel is still up";
 
-    bool stopped = false;
-    manager.disconnect([&](std::optional<vpncore::ConnectionError> error) { stopped = !error; });
+    const auto outcome = std::make_shared<Outcome>();
+    manager.disconnect([outcome](std::optional<vpncore::ConnectionError> error) {
+        outcome->succeeded = !error;
+        outcome->error = error ? error->description() : "";
+    });
     settle();
-    EXPECT_TRUE(stopped);
+    EXPECT_TRUE(outcome->succeeded) << "the user's stop: " << outcome->error;
     EXPECT_EQ(daemon_->count("terminate"), 1) << "the stop reached the tunnel";
     EXPECT_FALSE(daemon_->established);
     EXPECT_EQ(manager.vpnStatus(), VpnConnectionStatus::disconnected);
